When a numericValue or distanceText table test fails, its row should be identifiable from the output. Today tabs, newlines and non-ASCII blanks in a text print raw, and larger distances print rounded. Show such characters escaped and each distance as written in the table.

gtest describes a failing parameterized row through `PrintTo`, so that function has to make the row recognisable. The `NumberCase` overload puts quotes around `c.text` but writes the bytes as they are, and the assertion message streams `GetParam().text` raw as well. numericValue skips blanks, tabs and line feeds wherever they stand, so these characters are exactly what such a row is about. The text `1\t0\n0` currently breaks across two output lines, and a no-break space before a `5` looks like an ordinary space. The `TextCase` overload has a different cause: `*os << c.value` uses the stream's default precision of six significant digits. A value of 12345678.125 therefore prints as `1.23457e+07`, and 123456.5 loses its half.

For the texts I pass a `std::string` to `::testing::PrintToString`, which already quotes and escapes. Passing the `const char*` directly would also print the pointer address, so the conversion is needed, and with it the `<string>` header. A hand-written escaping loop would only duplicate what gtest does. The assertion message can then print the whole parameter through the same overload, so the two outputs cannot disagree. The tab and newline example becomes `"1\t0\n0"` on one line, while `10` still prints as `"10"` and an empty text as `""`.

For the distances I set the precision to `std::numeric_limits<double>::digits10`, which is 15. That is enough to show 12345678.125 in full. I prefer it to `max_digits10`, because 17 digits can expose binary rounding noise in a short decimal, whereas 15 digits reproduce a literal of up to 15 significant digits as it was typed. The stream belongs to the caller, so the old precision is put back afterwards.

None of this touches an expected value or a comparison, so the same inputs pass and fail as before. For the no-break space, gtest writes the bytes as hex escapes and probably adds a second line with the decoded text, which is harmless. I see no need for a separate test of the printers. Temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
 };
 
 // Prints a failing row as its quoted text, so an empty input still shows as "" in gtest's failure
-// output.
+// output. Tabs, newlines and non-ASCII bytes are escaped, so they cannot be taken for plain spaces
+// or break the line. The std::string keeps gtest from printing the pointer's address as well.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
 class NumericValueTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumericValueTest, readsTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(GetParam().text)), GetParam().value)
-        << GetParam().text;
+        << ::testing::PrintToString(GetParam());
 }
 
 // Blanks, tabs and newlines are skipped even inside the number ("1 000" gives 1000). An exponent
@@ -78,8 +80,12 @@
     const char* text;
 };
 
+// Prints a failing row as its value the way the table spells it. The stream's default of six digits
+// would show 12345678.125 as 1.23457e+07.
 void PrintTo(const TextCase& c, std::ostream* os) {
+    const std::streamsize saved = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value;
+    os->precision(saved);
 }
 
 class DistanceTextTest : public ::testing::TestWithParam<TextCase> {};
